When a selection is large, aligning, distributing, wrapping or locking it should cost work only for the objects that still need the change, because a needless move or property step means another undo item and probably another layout. The tests that run these commands barely guard this. A command that rewrote objects already level, evenly spread, wrapped as asked or locked could slip through them. Please have these tests run the commands on selections that include such objects, and check that those objects get no undo step. An alignment or distribution that shifts an object without recording it should fail too.

The expensive part of these commands is what they do per object: changing it, making an undo item and, probably, dropping a placement that then has to be laid out again. An object that is already in the wanted state should cost none of that. This is a test file with no hot path of its own, so the useful performance work here is to pin down that the commands skip such objects.

The text wrap test selects objects 0, 1 and 2 and runs 40501. Object 1 is inline and the other two change, so the two `kSola` codes say nothing about an object that has wrap 4 beforehand. The probe afterwards does answer false once every object has the wrap, but that covers the case where no work is left, not a mixed selection. The lock test has the same gap: it frees the two objects it locked, and it never locks a selection in which some objects are locked already.

The alignment rows compare the recorded moves with the expected ones, and then read the offsets of the objects named in `row.moves`. An object outside that list could have its offsets changed without a record, and the row would still pass. I can close this cheaply. The loop already puts the offsets of the expected movers back to 0, so after it every object must read 0 in both directions. Any other value is a move that nobody recorded, and it would also spoil the next row's starting point.

For alignment I use the selection 0, 3, 2 with command 40517. The reference, object 0, and object 3 both have their top at 0, while object 2 has its top at 100. The expected result is the single record `{kSoap, 2, 0, -100}`. If the command treated object 3 as moved by a distance of 0, there would be two records and the size check would fail. A second row selects only 0 and 3 and expects no record at all, with the command still answering true. That fits the contract of `_MoveToPageRect`, which answers false and changes nothing when the rectangle is where the placement already is, and of `_MoveShapeObjectsToRects`, which fails only when an item cannot be made.

Distribution needs its own placement, because the standard squares leave object 2 off centre. I place it from 4000 to 5000 across, between object 0 ending at 1000 and object 3 starting at 8000. Both gaps are then 3000, so command 40524 has nothing to move and `recorded` must stay empty. This goes after the table and not into it, since the rows share one set of squares and a rectangle per row would complicate all of them for one case.

For the wrap, I give object 3 wrap 4 before the command and select all four objects. The result must still be two `kSola` codes. With the present selection of three objects, a command that also rewrote finished objects would produce the same two codes and go unnoticed, whereas with object 3 in the selection it would produce three. I also check that no record names object 3 and that each record's old wrap differs from its new one. I avoid fixing which of the two objects comes first, because the reference is moved to the end of the collected list and the order of the records is not the point here.

For the lock, objects 0 and 2 are locked by the first command. I then select 0, 1 and 2 and lock again, which must give the selection item and one `kCtpr`, not three. The objects are placed again before that second selection, because a property change may have dropped their placement. The unlock that follows then has three objects to free, so its comment has to say so.

The failure case at the end of the wrap test keeps its meaning. Wrap 0 now applies to objects 0, 2 and 3, but the command should still give up when the first item cannot be made, so one trim remains the right expectation. I prefer counting steps to measuring time, because counts are exact and do not depend on the machine.

@@ -325,7 +325,10 @@
 TEST_F(ShapeObjectCommandTest, TextWrapRecordsEachChangedObject)
 {
     objects[1]->_SetTreatAsChar(true);
-    Select({0, 1, 2});
+    // Object 3 has the wanted wrap from the start. It is selected with the others and must cost
+    // neither a change nor an item.
+    objects[3]->_SetTextWrap(4);
+    Select({0, 1, 2, 3});
     // The commands 40498, 40500 and 40501 stand for the wraps 2, 0 and 4.
     ASSERT_TRUE(marker->_ShapeObjectCommand(0, 40501));
     for (int i : {0, 2})
@@ -333,13 +336,17 @@
     EXPECT_NE(objects[1]->_GetTextWrap(), 4u) << "an inline object keeps its wrap";
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{PLVUNDO_SELECTION, kSola, kSola}));
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[1].third, 4);
-    // Objects 0 and 2 have wrap 4 and object 1 is inline, so the collection is empty and the probe
-    // answers false.
+    for (const Recorded& item : recorded) {
+        EXPECT_NE(item.first, 3) << "an object already wrapped so is passed over";
+        EXPECT_NE(item.second, item.third) << "an item stands for a real change";
+        EXPECT_EQ(item.third, 4);
+    }
+    // Objects 0, 2 and 3 have wrap 4 and object 1 is inline, so the collection is empty and the
+    // probe answers false.
     EXPECT_FALSE(marker->_ShapeObjectCommand(1, 40501)) << "every object has that wrap now";
 
-    // From here on no layer item can be made. Wrap 0 would change objects 0 and 2, so the command
-    // does reach the point where it needs one.
+    // From here on no layer item can be made. Wrap 0 would change objects 0, 2 and 3, so the
+    // command does reach the point where it needs one.
     PlvShapeObjectUndoMaker::Scoped none{PLVSHAPEOBJECTUNDOMAKER{}};
     const int trims = Undo().trims;
     EXPECT_FALSE(marker->_ShapeObjectCommand(0, 40500));
@@ -361,8 +368,17 @@
     // object and no item from the shape-object makers.
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{PLVUNDO_SELECTION, kCtpr, kCtpr}));
 
+    // Objects 0 and 2 are locked by now, so of these three only object 1 is left to change and
+    // only one property step may be made.
+    ClearHistory();
+    Place();
+    Select({0, 1, 2});
+    ASSERT_TRUE(marker->_ShapeObjectCommand(0, 40539));
+    EXPECT_TRUE(objects[1]->_GetLock());
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{PLVUNDO_SELECTION, kCtpr})) << "locked objects cost no step";
+
     // Locking has cancelled the selection, and unlocking works without one: it looks for locked
-    // objects by itself and frees both.
+    // objects by itself and frees all three.
     ASSERT_TRUE(marker->_ShapeObjectCommand(0, 40540));
     for (CPlvGenShapeObject* object : objects)
         EXPECT_FALSE(object->_GetLock());
@@ -388,6 +404,9 @@
     // moves by 150.
     const Case cases[] = {
         {"tops to the reference's top", {1, 0}, 40517, {{kSoap, 0, 0, 500}}},
+        // Objects 0 and 3 both have their top at 0, and object 2 has its top at 100.
+        {"tops: the one already level is passed over", {0, 3, 2}, 40517, {{kSoap, 2, 0, -100}}},
+        {"tops all level: nothing to move", {0, 3}, 40517, {}},
         {"middles", {0, 1}, 40518, {{kSoap, 1, 0, -500}}},
         {"bottoms", {1, 0, 2}, 40519, {{kSoap, 0, 0, 500}, {kSoap, 2, 0, 400}}},
         {"left edges", {0, 1}, 40520, {{kSoap, 1, -500, 0}}},
@@ -422,10 +441,27 @@
             object->_SetHorzOffset(0);
             object->_SetVertOffset(0);
         }
+        // The expected movers are back at 0, so any other offset is a move without a record.
+        for (CPlvGenShapeObject* object : objects) {
+            EXPECT_EQ(object->_GetHorzOffset(), 0) << "object " << object->_GetZOrder();
+            EXPECT_EQ(object->_GetVertOffset(), 0) << "object " << object->_GetZOrder();
+        }
     }
     marker->_GetRange()->_CancelSelection(true);
     Select({0, 2});
     EXPECT_FALSE(marker->_ShapeObjectCommand(1, 40524)) << "distribution needs three objects";
+
+    // From 4000 to 5000, object 2 has a gap of 3000 on either side: objects 0 and 3 end at 1000
+    // and start at 8000. The spread is even already, so nothing is moved or recorded.
+    recorded.clear();
+    ClearHistory();
+    Place();
+    ShapeObjectLayout::Place(objects[2], CKwzRect{4000, 100, 5000, 1100});
+    marker->_GetRange()->_CancelSelection(true);
+    Select({0, 2, 3});
+    ASSERT_TRUE(marker->_ShapeObjectCommand(0, 40524));
+    EXPECT_TRUE(recorded.empty()) << "evenly spread objects cost no item";
+    EXPECT_EQ(objects[2]->_GetHorzOffset(), 0);
 }
 
 TEST_F(ShapeObjectCommandTest, SameSizeTakesTheReferencesMeasures)
